The gauge click sounds always play at the level they were recorded at, so a click that is too loud next to the simulator can only be softened by replacing its wave file. Let the user turn the sounds down with an environment variable, GAUGESOUND_VOLUME, holding a whole number of percent from 0 to 100. It should take effect when a sound is loaded and cover both the 8-bit and the 16-bit files the library accepts. At 0 a sound is silent but still loads and plays successfully. With the variable unset, empty or not such a number, sounds stay as recorded.

A loaded sound is held as the whole wave file in memory, and `PlaySound` takes it from there. After `Load` accepts the file, it gives the slot a new handle and stores the `Wave` exactly as it was read. Nothing between reading and storing touches the samples, so the recorded level is the level the user hears. The only way to soften a click today is to edit the wave file itself.

The setting fits best as an environment variable. The library already takes one, `GAUGESOUND_FAIL_PLAY`, so a second with the same prefix follows an existing habit. The alternatives are a new exported function or a use for the `flags` argument of `GaugeSoundPlay`. The first would need a new ordinal and a host that calls it. The second would put the choice in the gauge module, although loudness is the user's preference. The ignition selector passes 0 for those flags, and it should not have to change.

On the Windows side, `PlaySound` has no volume parameter. The `waveOut` functions can set a volume, but that acts on an output device rather than on one sound, so it could reach audio that does not belong to the gauges. Since the library owns the bytes, scaling the samples themselves is the most contained solution. It also needs no platform-specific code, so the Linux build exercises the same path.

Scaling has to happen once per loaded sound. If it ran at each play, the second click at 50 percent would come out at 25, unless the library also kept an untouched copy. `Load` is therefore the right place, after the file has been accepted and before the slot takes the `Wave`. The consequence is that a changed variable affects the next load and leaves sounds already in memory alone, which is acceptable for a setting that is normally fixed before the program starts.

The two sample widths need different arithmetic. In a PCM wave file, 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed and little-endian with silence at 0. Multiplying an 8-bit byte directly would shift the whole waveform towards 0 and could add a click of its own at the start and end. So I scale the distance from 128 for 8-bit samples, and the signed value for 16-bit samples. The largest intermediate product is 32768 times 100 in magnitude, which fits easily in an `int`.

Some values show the effect at `GAUGESOUND_VOLUME=50`. An 8-bit sample of 200 is stored as 200 today; with scaling it becomes 128 plus half of 72, which is 164. A 16-bit sample of -20000 is stored today as the bytes E0 B1; it becomes -10000, stored as F0 D8. At 0 percent, all 8-bit samples become 128 and all 16-bit samples become 0. That is proper silence in a file that is still valid, so load and play have no reason to fail.

The parsing must not silence anyone by accident. `strtol` returns 0 for an empty string and leaves its end pointer at the terminator, so an empty variable would look like a valid 0. `VolumePercent` therefore treats empty text as full volume before parsing. Text with trailing characters, such as `50%`, and numbers below 0 or above 100 also give full volume. I do not support amplification, because values above 100 would need clipping, and the request is only to turn sounds down.

Finding the samples means walking the chunks, because the data chunk need not sit at a fixed offset. I give `ApplyVolume` its own short walk instead of making `IsPlayableWave` return positions, so that the check remains a plain yes or no. The walk relies on the file having passed that check, which its comment says: chunk sizes are inside the file and the format chunk is long enough to hold the bit depth. Its loop still compares `at` with the file size before subtracting, because the padding of a last odd-sized chunk can carry `at` one byte past the end.

Two smaller cases are settled in the same code. A 16-bit data chunk with an odd length has a stray last byte, and the loop stops before it instead of reading beyond the chunk. At full volume `ApplyVolume` returns before it touches the file, so an unset variable leaves the bytes identical to those read. The comment on the `wave` member of `Sound` has to mention the volume, since the stored bytes are no longer always exactly those of the file.

A test through the public functions can pin down that load, prepare and play return the same results with the variable unset, at 0, at 50 and at `abc`, for both an 8-bit and a 16-bit file. A file whose last chunk has an odd size and no padding byte belongs in that set too. Those functions do not expose the samples, so the scaled values themselves have to be checked by listening on Windows or in a debugger. The sample values above are good ones to use there.

@@ -4,6 +4,9 @@
 // later sound. Windows plays through the system's sound API; the Linux
 // stand-in validates and keeps the sound but has no audio output.
 //
+// The environment variable GAUGESOUND_VOLUME turns the sounds down: a whole
+// number of percent, 0 (silent) to 100 (as recorded), read at each load.
+//
 // Files are read with C stdio into malloc'd blocks: the library links none of
 // the C++ library's streams, locales or exceptions, which would make it a
 // hundred times its size.
@@ -28,6 +31,10 @@
 constexpr long kMaxFileBytes = 4 * 1024 * 1024;
 // Longer paths are refused rather than cut.
 constexpr std::size_t kMaxPathBytes = 1024;
+// Holds the volume in percent; see VolumePercent.
+constexpr const char* kVolumeVariable = "GAUGESOUND_VOLUME";
+// The volume, in percent, that leaves a sound as it was recorded.
+constexpr int kFullVolume = 100;
 
 // A file's bytes in one malloc'd block.
 struct Wave {
@@ -37,7 +44,7 @@
 
 struct Sound {
   std::uint32_t handle = 0;  // 0: free slot
-  Wave wave;                 // the whole file, as PlaySound takes it from memory
+  Wave wave;                 // the whole file, volume applied, as PlaySound takes it from memory
 };
 
 std::array<Sound, kSlots> sounds;
@@ -113,6 +120,54 @@
   return format && data;
 }
 
+// The volume kVolumeVariable asks for when it holds a whole number from 0 to
+// 100, else full volume.
+int VolumePercent() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || text[0] == '\0') return kFullVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > kFullVolume) return kFullVolume;
+  return static_cast<int>(percent);
+}
+
+// Scales samples in place: 8-bit ones are unsigned with silence at 128,
+// 16-bit ones signed and little-endian.
+void ScaleSamples(char* samples, std::size_t size, std::uint32_t bits, int percent) {
+  auto* b = reinterpret_cast<unsigned char*>(samples);
+  if (bits == 8) {
+    for (std::size_t i = 0; i < size; ++i) {
+      b[i] = static_cast<unsigned char>(128 + (b[i] - 128) * percent / kFullVolume);
+    }
+  } else if (bits == 16) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+      const int sample = static_cast<std::int16_t>(Le16(samples + i));
+      const int scaled = sample * percent / kFullVolume;
+      b[i] = static_cast<unsigned char>(scaled & 0xff);
+      b[i + 1] = static_cast<unsigned char>((scaled >> 8) & 0xff);
+    }
+  }
+}
+
+// Brings the samples of a file that passed IsPlayableWave to the set volume.
+// The check has made sure that the chunks read here are inside the file.
+void ApplyVolume(Wave& file) {
+  const int percent = VolumePercent();
+  if (percent == kFullVolume) return;
+  std::uint32_t bits = 0;
+  std::size_t at = 12;
+  while (at < file.size && file.size - at >= 8) {
+    char* chunk = file.bytes + at;
+    const std::size_t size = Le32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      bits = Le16(chunk + 22);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      ScaleSamples(chunk + 8, size, bits, percent);
+    }
+    at += 8 + size + (size & 1);
+  }
+}
+
 // The file named by `path`: relative paths start at the process's current
 // directory; on Linux a backslash separates folders as it does on Windows.
 // On success `out` owns a malloc'd copy of the whole file.
@@ -163,6 +218,7 @@
     std::free(wave.bytes);
     return 0;
   }
+  ApplyVolume(wave);
   if (++lastHandle == 0) lastHandle = 1;
   slot->handle = lastHandle;
   slot->wave = wave;
